The scenario tests for the kinematic traffic always drive the same fifty cars from the same seed. The check that the cell lookup drives like the plain list walk compares the two drives only once, after 20 simulated seconds, so a failure says nothing about when they parted. I'd like the setup to accept a different number of cars and a different seed, and the comparison to be made after every simulated second. Please also cover the lookup in thin traffic, and check that a drive repeats exactly when its seed is repeated. The existing checks must stay.

The setup function `start` takes a graph and a bool, `use_cells`. Everything else is fixed in its body: the state is made with seed 24301, and the loop places cars for `k` from 0 to 49. The comment gives the result as two or three cars on each lane, 25 m apart. Any test that wants a different traffic density or another random sequence would have to copy the function.

The comparison test has a second weakness. It steps both drives for 20 * 120 = 2400 steps and only then compares cars, events and generator state. Traffic is a feedback system: one car that brakes differently changes what the cars behind it see. By the time the test looks, many cars may differ, and the messages carry at most a car index. The cause would then have to be found by hand.

I replace the bool with a small options struct, `DriveOptions`, holding `use_cells`, `cars` and `seed`, whose defaults are true, 50 and 24301. A plain `start(graph)` therefore builds what `start(graph, true)` builds today, and the long scenario keeps its input exactly. I prefer this to two more positional parameters, because `start(graph, false, 12, 7)` says little at the call, while `{.use_cells = false, .cars = 12, .seed = 7}` explains itself. The functions are local to the test's anonymous namespace, so no other file is affected by the new signature.

The comparison itself becomes a helper, `expect_same_drive`, with the same expectations on id, route, `s`, `v`, `lateral` and position, followed by events and `rng.state`. None of them is loosened. It names its arguments `one` and `other` rather than cells and list, because the repeatability test compares two drives that both use the cells.

A second helper, `drive_side_by_side`, advances both drives by 120 steps, compares them, and stops at the first second that fails. I considered comparing after every step, which would pin the exact step. That means checking routes and the whole event list 2400 times for each pair, and a window of 120 steps is already narrow enough to start debugging from. The helper puts the elapsed seconds in a `SCOPED_TRACE`, so every failure inside the comparison carries the time without each message having to repeat it.

Take a difference that first arises at zero-based step 130 and persists. Today the loop runs on to step 2399 and the failure appears only in the final state. With the new code the comparison after 1 s passes, the one after 2 s fails with the trace "after 2 s", and the helper returns. A difference that arises and has vanished again by 20 s passes today; it is now caught if it still exists at any whole second. One that begins and ends between two such seconds can still slip through, although a changed draw count would normally leave its mark in `rng.state`.

For thin traffic I choose 12 cars. Fifty cars making two or three per lane means between 17 and 25 usable lanes, so with 12 the quotient `k / lanes.size()` is 0 for every car. Each car starts at 8 m on a lane of its own, whereas today the later ones start at 33 m or 58 m, ahead of the same lane's first car. Many lanes begin empty, which exercises lookups that find no car nearby. The different seed, 7, gives this case its own random sequence as well.

The repeatability test starts two drives with seed 7, both using the cells, and runs them side by side for 20 s. It checks something the lookup comparison takes for granted: that equal inputs give equal drives. If a step ever depended on leftover memory or on the processor clock, this test should point there directly, where a failing lookup test would wrongly suggest the cells. The loop does read thread time, but only for its optional timing totals, so that should not influence the motion.

That test would be weak if the seed option were silently ignored, since both drives would then share 24301 and still agree. So it first starts a third drive with the default seed and expects its generator state to differ. Generator states are 64 bits wide and the two seeds give different starting states, so an accidental match is not a practical concern.

Two details need care. The enclosing code has its own `testing` namespace, which holds `CarLoop`, so the GoogleTest names need a leading `::`. `expect_same_drive` also contains an `ASSERT_EQ` on the car counts, which returns only from that helper; `drive_side_by_side` therefore asks `::testing::Test::HasFailure()` before going on. The opening comment of the file speaks of fifty cars for 60 seconds, which no longer fits every case, so I reword it.

@@ -1,5 +1,5 @@
-// Fifty kinematic cars driven by the hand-driven loop for 60 simulated seconds on the sample
-// city's streets.
+// Kinematic cars, fifty unless a case asks for fewer, driven by the hand-driven loop for up to 60
+// simulated seconds on the sample city's streets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +25,29 @@
   std::unique_ptr<TrafficState> state;
   std::unique_ptr<testing::CarLoop> l;
 };
-// 50 cars, two or three on each lane, 25 m apart.
-Drive start(const std::shared_ptr<RoadGraph>& graph, bool use_cells) {
+struct DriveOptions {
+  bool use_cells = true;  // false: the plain walks of the car list
+  std::size_t cars = 50;
+  std::uint64_t seed = 24301;
+};
+// The cars are dealt out to the lanes in turn, 25 m apart on one lane: the default 50 make two or
+// three on each.
+Drive start(const std::shared_ptr<RoadGraph>& graph, const DriveOptions& options = {}) {
   Drive r;
-  r.state = std::make_unique<TrafficState>(new_traffic_state({}, graph, std::nullopt, 600, 24301));
+  r.state = std::make_unique<TrafficState>(new_traffic_state({}, graph, std::nullopt, 600, options.seed));
   add_traffic_model(*r.state, testing::loop_saloon());
-  r.l = std::make_unique<testing::CarLoop>(*r.state, use_cells);
+  r.l = std::make_unique<testing::CarLoop>(*r.state, options.use_cells);
   std::vector<SegmentId> lanes;
   for (SegmentId id = 0; id < graph->segments.size(); ++id)
     if (std::holds_alternative<Lane>(graph->segments[id].kind) && graph->segments[id].length > 60) lanes.push_back(id);
-  for (std::size_t k = 0; k < 50; ++k) r.l->place(lanes[k % lanes.size()], 8 + 25 * static_cast<float>(k / lanes.size()));
+  for (std::size_t k = 0; k < options.cars; ++k)
+    r.l->place(lanes[k % lanes.size()], 8 + 25 * static_cast<float>(k / lanes.size()));
   return r;
 }
 
 TEST(KinematicScenario, FiftyCarsKeepToTheirLanesAndObeyTheSignals) {
   const auto graph = sample_city();
-  Drive run = start(graph, true);
+  Drive run = start(graph);
   TrafficState& state = *run.state;
   ASSERT_EQ(state.cars.size(), 50u);
   const float half = half_length_of(state.models[0]);
@@ -133,20 +140,12 @@
   EXPECT_GT(travelled, 50 * 60 * 1.5f);  // the traffic moves on the whole
 }
 
-// The cells and the starts of the segments' runs against the car-list walk and the bisection.
-TEST(KinematicScenario, TheCellLookupDrivesExactlyAsTheListWalk) {
-  const auto graph = sample_city();
-  Drive cells = start(graph, true);
-  Drive list = start(graph, false);
-  TrafficStepInput input;
-  for (int step = 0; step < 20 * 120; ++step) {
-    cells.l->step(input);
-    list.l->step(input);
-  }
-  ASSERT_EQ(cells.state->cars.size(), list.state->cars.size());
-  for (std::size_t i = 0; i < cells.state->cars.size(); ++i) {
-    const TrafficCar& a = cells.state->cars[i];
-    const TrafficCar& b = list.state->cars[i];
+// The cars, the events and the generator of two drives, value for value.
+void expect_same_drive(const Drive& one, const Drive& other) {
+  ASSERT_EQ(one.state->cars.size(), other.state->cars.size());
+  for (std::size_t i = 0; i < one.state->cars.size(); ++i) {
+    const TrafficCar& a = one.state->cars[i];
+    const TrafficCar& b = other.state->cars[i];
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.route, b.route);
     EXPECT_EQ(a.s, b.s) << i;
@@ -154,8 +153,48 @@
     EXPECT_EQ(a.lateral, b.lateral) << i;
     EXPECT_EQ(car_position(a), car_position(b)) << i;
   }
-  EXPECT_EQ(cells.state->events, list.state->events);
-  EXPECT_EQ(cells.state->rng.state, list.state->rng.state);
+  EXPECT_EQ(one.state->events, other.state->events);
+  EXPECT_EQ(one.state->rng.state, other.state->rng.state);
+}
+
+// Steps two drives together and compares them after every simulated second, stopping at the first
+// second that fails.
+void drive_side_by_side(Drive& one, Drive& other, int seconds) {
+  TrafficStepInput input;
+  for (int second = 1; second <= seconds; ++second) {
+    for (int step = 0; step < 120; ++step) {
+      one.l->step(input);
+      other.l->step(input);
+    }
+    SCOPED_TRACE(::testing::Message() << "after " << second << " s");
+    expect_same_drive(one, other);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The cells and the starts of the segments' runs against the car-list walk and the bisection.
+TEST(KinematicScenario, TheCellLookupDrivesExactlyAsTheListWalk) {
+  const auto graph = sample_city();
+  Drive cells = start(graph);
+  Drive list = start(graph, {.use_cells = false});
+  drive_side_by_side(cells, list, 20);
+}
+
+// The same with at most one car on a lane at the start, and many lanes empty.
+TEST(KinematicScenario, TheCellLookupDrivesAsTheListWalkInThinTraffic) {
+  const auto graph = sample_city();
+  Drive cells = start(graph, {.cars = 12, .seed = 7});
+  Drive list = start(graph, {.use_cells = false, .cars = 12, .seed = 7});
+  drive_side_by_side(cells, list, 20);
+}
+
+TEST(KinematicScenario, TheSameSeedRepeatsTheDrive) {
+  const auto graph = sample_city();
+  Drive first = start(graph, {.seed = 7});
+  Drive second = start(graph, {.seed = 7});
+  const Drive other_seed = start(graph);
+  EXPECT_NE(first.state->rng.state, other_seed.state->rng.state);  // the seed reaches the generator
+  drive_side_by_side(first, second, 20);
 }
 
 }  // namespace
